The fork tests check the rollover lock between two sibling children, but not between a child and a parent that holds the lock. They check temporary names between parent and child, but not between two children of the same parent. A regression in either missing pairing would pass unnoticed: a parent and its child could roll a log together, or two siblings could pick the same temporary name. Please cover both pairings. The existing checks should stay as they are, and a failing child should fail its test and not block it.

The opening comment says that what a child inherits must not tie it to its parent, and it names the rollover lock and the random generator. A fork creates a second relation as well: two children of one parent inherit the same open file and the same generator state. Each of the two inherited things should therefore be tested in both relations, parent against child and child against child. The lock has only the sibling case and the temporary names have only the parent case, so one pairing is missing for each.

For the lock, the missing case matters because an open-file-description lock belongs to the open file. If a child tried the lock through the open it inherited while its parent held it, the system would see the same owner and grant it. `ZyrLogFileLock` promises to open the file again in a forked child, so `TryLock` there should answer `ZYR_W_TIMEOUT` while the parent holds the lock. That follows from its contract, so the new test can expect exactly that value.

The order of events needs care. If the parent took the lock before the fork, the child would also inherit an object that already records the lock as held, and the contract does not say what `TryLock` does in that state. I fork the child first, while the lock is merely open, and let it wait on a pipe. The parent then takes the lock and writes one byte, and only then does the child try. The child exits with 0 for `ZYR_W_TIMEOUT`, with 2 for any other result and with 1 if the read fails. With a child that wrongly reused the inherited open, `TryLock` would give `ZYR_OK`, the exit status would be 2, and `EXPECT_EQ(Reap(child), 0)` would fail with a message that says why.

For the names, the weakness is that a child can differ from its parent and still match its sibling. Suppose the generator were stirred after a fork with some fixed value. The parent's next name would differ from the child's, so `ParentAndChildMakeOtherTemporaryNames` would pass, yet two children forked from the same state would both produce the same `zyr-` name. A test that compares two children catches this. The parent makes no name between the two forks, so its own calls do not advance the state from one child to the next.

Both name tests need a child that makes a name and sends it through a pipe. The existing test has that body inline in its lambda. Copying it would leave two versions of the same exit codes, so I move it into a helper, `SendTempName`, beside `Reap`. It keeps the behaviour: 1 when `ZyrBasMakeTempName` fails, 2 when the write is short, 0 otherwise. The existing test calls it with `names[1]`, and its pipe and the parent's own `mine` stay as they are.

I considered folding the sibling comparison into the existing name test with arrays of pipes and children. That would rewrite most of a short test and make a failure harder to place. Two separate tests, each named after its pairing, tell the maintainer at once which relation broke.

A failing child must not block the parent. In the sibling test each child gets its own pipe, and the parent closes its write end after `Reap` and before the read. If the child failed without writing, the read returns 0, `EXPECT_GT` reports it and the loop goes on. In the lock test the parent reads nothing, and a child that never ends is covered by `Reap`, which gives -1 for a hung child.

The sibling test reads each name into a 64-byte buffer that is zero-filled and read with one byte to spare, so the text is always terminated. A temporary name has 44 characters and fits. Finally, the opening comment should mention siblings next to the parent, because the tests now hold both relations for the lock and for the generator.

@@ -1,5 +1,5 @@
 // fork() of a process that logs: what a child inherits must not tie it to
-// its parent (the rollover lock, the random generator) nor to a thread of
+// its parent or siblings (the rollover lock, the random generator) nor to a thread of
 // the parent that held a lock at the fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +30,14 @@
   bool hung = false;
   int status = zyrtest::WaitChild(child, 20, &hung);
   return !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a temporary name and writes it to `fd`; gives a child's exit status.
+int SendTempName(int fd) {
+  ZyrBasString name;
+  if (ZyrFailed(ZyrBasMakeTempName(name))) return 1;
+  std::string text = zyrtest::Narrow(zyrtest::Str(name));
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2;
 }
 
 class ForkTest : public zyrtest::LogObjectTest {
@@ -69,17 +77,32 @@
   for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
+// As between two children, so between parent and child. The child is forked
+// while the lock is free, so that it inherits the open file but no lock.
+TEST_F(ForkTest, ParentAndChildNeverHoldTheRolloverLockAtOnce) {
+  ZyrLogFileLock lock;
+  ASSERT_EQ(lock.Open(U16(dir_ + "/x.log.lock").c_str()), ZYR_OK);
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  pid_t child = Spawn([&] {
+    char byte = 0;
+    if (read(held[0], &byte, 1) != 1) return 1;  // waits until the parent holds it
+    return lock.TryLock(true) == ZYR_W_TIMEOUT ? 0 : 2;
+  });
+  EXPECT_EQ(lock.TryLock(true), ZYR_OK);
+  EXPECT_EQ(write(held[1], "p", 1), 1);
+  EXPECT_EQ(Reap(child), 0) << "the child got the lock that the parent held";
+  lock.Unlock();
+  lock.Close();
+  for (int fd : held) close(fd);
+}
+
 // The random generator's state is copied by the fork: a child that did not
 // stir it again would make the parent's next temporary name.
 TEST_F(ForkTest, ParentAndChildMakeOtherTemporaryNames) {
   int names[2];
   ASSERT_EQ(pipe(names), 0);
-  pid_t child = Spawn([&] {
-    ZyrBasString name;
-    if (ZyrFailed(ZyrBasMakeTempName(name))) return 1;
-    std::string text = zyrtest::Narrow(zyrtest::Str(name));
-    return write(names[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2;
-  });
+  pid_t child = Spawn([&] { return SendTempName(names[1]); });
   ZyrBasString mine;
   ASSERT_EQ(ZyrBasMakeTempName(mine), ZYR_OK);
   char theirs[64] = {};
@@ -88,6 +111,24 @@
   EXPECT_NE(std::string(theirs), zyrtest::Narrow(zyrtest::Str(mine)));
   close(names[0]);
   close(names[1]);
+}
+
+// Two children start from the same copied state: one that stirred in
+// nothing of its own would make its sibling's name.
+TEST_F(ForkTest, TwoChildrenMakeOtherTemporaryNames) {
+  std::string made[2];
+  for (std::string& name : made) {
+    int names[2];
+    ASSERT_EQ(pipe(names), 0);
+    pid_t child = Spawn([&] { return SendTempName(names[1]); });
+    EXPECT_EQ(Reap(child), 0);
+    close(names[1]);  // the read ends even if the child wrote nothing
+    char text[64] = {};
+    EXPECT_GT(read(names[0], text, sizeof text - 1), 0);
+    close(names[0]);
+    name = text;
+  }
+  EXPECT_NE(made[0], made[1]);
 }
 
 // A thread writes on the direct road, taking logger and appender locks
